WriteTextFile, StreamOutToFile and StreamInFromFile can answer FALSE after they have already spoiled what was there. Both writers empty an existing file as soon as they open it, so a full disk or a failed stream costs the user the previous contents. Loading streams straight from disk into the control, so a read error midway can leave the source pane with part of a text. When a save fails, a readable regular file at that path should get its previous contents back. When a file cannot be read to its end, the control's text should stay untouched. Successful saves and loads should give what they give today.

The three file methods report failure properly, but they report it too late. WriteTextFile and StreamOutToFile both open the path with mode "wb", which cuts an existing file to zero length before a single new byte is known to be storable. If fwrite or fclose then fails, the method returns FALSE, and the file holds nothing or a fragment. The caller learns that the save failed, but the earlier contents are gone.

StreamOutToFile has a second way to lose the file. It opens the target first and only then asks the control to stream its RTF through WriteChunk. If the stream ends with a nonzero dwError for any reason, the target is already empty, although the disk may be perfectly healthy.

Loading has the same fault in the other direction. StreamInFromFile gives the FILE to ReadChunk as the cookie, so the control consumes blocks while they are still being read. SF_RTF without SFF_SELECTION replaces the whole content, so by the time ferror makes ReadChunk return 1, the old text is probably gone and only the blocks read so far have replaced it.

The common cause is that the disk and the control are coupled block by block. I separate them with a byte buffer. On the way out, WriteChunk appends to a vector, and the file is opened only after dwError is known to be 0. On the way in, the file is read to its end first, and ReadChunk then serves the control from memory. A disk error can therefore no longer happen in the middle of a stream.

The buffer alone does not protect an existing file from a failed write, so the writers also need a careful way to store the bytes. SaveBytes reads the regular file that is already there into memory and then calls Overwrite, which opens it with "r+b". That mode does not truncate. The new bytes go over the old ones, and resize_file sets the length only after fwrite and fclose have both succeeded. If any of these steps fails, SaveBytes calls Overwrite again with the previous bytes, which also sets the old length again, and returns false.

The usual alternative is to write a temporary file beside the target and rename it over the target. It is stronger against a crash in the middle of a save, and I consider it seriously. But it replaces a symbolic link by a plain file, it gives the target the permissions of a new file, it needs the right to create files in the folder, and it can replace a read-only file that "wb" refuses today. Each of these needs its own handling. Writing in place keeps the file's identity and its access rules without extra code, and what I want to mend is the FALSE answer, not a power cut.

Writing back is not an absolute guarantee, because a device that has disappeared cannot take the old bytes either. For the ordinary cause, a full disk, it is sound: nothing is truncated before the new bytes are in, so the file's own storage is normally still allocated when the old bytes return to it. This is also why I do not simply reopen with "wb" to restore, since that would release the space first and then hope to get it again.

A concrete save shows the difference. Say the target holds 4000 bytes, the new text needs 10000, and the disk can take only 2000 more. At present the file is cut to 0, perhaps 6000 bytes arrive, fwrite or fclose reports the shortage, and the result is FALSE with a fragment on disk. Under the new code the same shortage makes the first Overwrite fail, the second one writes the 4000 old bytes and sets the length to 4000, and the result is still FALSE.

The successful case must also come out right when the new contents are shorter, because "r+b" leaves the old tail in place. WriteTextFile with u"aé日" over a file of 10 bytes produces the 6 bytes 61 00 E9 00 E5 65. Today "wb" gives a file of exactly those 6 bytes. Under the new code the 6 bytes replace the first 6, and resize_file drops the remaining 4, so the file is the same. If setting the length fails, the save counts as failed and the old bytes are put back.

For loading, a path that names a folder is a convenient example. On POSIX systems fopen with "rb" can succeed on a folder, and the first fread then fails. At present StreamIn has already been called by then, so the control may be emptied before the method returns FALSE. Under the new code ReadAndClose returns false before StreamIn is called, and the control never hears of the attempt. An empty file is no error: ReadChunk hands over zero bytes and returns 0, as it does now.

Some targets have no previous contents to keep, or none that can be obtained. A path that does not exist yet, a device, or a file that may be written but not read goes through the plain "wb" route, as it does today. A new file whose write fails can therefore still be left incomplete, but no earlier contents are lost with it. A null or empty path gives an empty name, which OpenFile still answers with a null pointer, so the methods still return FALSE.

The price is memory and some order of work. A save holds the new bytes and the previous file at once, and a load holds the whole file. For the source text of a page I find that acceptable. StreamOutToFile also runs the whole stream before it discovers that a path cannot be opened, which costs time in a failure case but does not alter the answer.

The comment at the head of the helpers says that the FILE travels as the cookie, and the one above WriteChunk speaks of a short write. Both become false, so I rewrite them. The remark about why fclose stands first in the return expression moves with that expression into WriteAndClose, where it now serves both writers. The signatures of the three methods stay as they are, so callers need no adjustment.

The present tests already check a write of u"aé日", a write into a missing folder, an RTF round trip and a load from a missing file, and all of these should still hold. I would pin down three more things: a short text saved over a longer file leaves exactly the short one, loading from a folder returns FALSE with the control's text unchanged, and a save that fails partway leaves the old bytes and the old length. The last can be provoked on a POSIX host by a file size limit for the test process, with its signal ignored.

@@ -1,5 +1,9 @@
 // Reading, colouring, view state and files of the source edit control.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -15,28 +19,84 @@
 // Reads and recolours ranges of the control, searches a cached copy of its text, keeps its view
 // state and moves text to and from files. FindText stores the copy with the revision and window
 // length it was read at, and FollowFindText patches it after a replacement so that the next search
-// need not read everything again. The streaming methods hand their FILE to the chunk callbacks as
-// the cookie. A null or empty path counts as a failed open, which the file methods answer with
-// FALSE.
-FILE* OpenFile(LPCWSTR path, const char* mode) {
-  const std::string name = Utf16ToUtf8(path ? std::u16string_view(path) : std::u16string_view());
+// need not read everything again. The streaming methods pass the text through memory, so that the
+// control and the file never wait on each other halfway: a file is opened for writing only when
+// the control has handed over everything, and the control is given a text only when the file was
+// read to its end. A null or empty path counts as a failed open, which the file methods answer
+// with FALSE.
+std::string Utf8Path(LPCWSTR path) {
+  return Utf16ToUtf8(path ? std::u16string_view(path) : std::u16string_view());
+}
+
+FILE* OpenFile(const std::string& name, const char* mode) {
   return name.empty() ? nullptr : std::fopen(name.c_str(), mode);
 }
 
-// A short write returns 1, which stops the stream and reaches StreamOutToFile as dwError.
+// Collects what the control streams out; the cookie is the vector that receives it.
 DWORD WriteChunk(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) {
-  auto* file = reinterpret_cast<FILE*>(cookie);
-  const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(cb), file);
-  *pcb = static_cast<LONG>(written);
-  return written == static_cast<size_t>(cb) ? 0 : 1;
-}
+  auto* bytes = reinterpret_cast<std::vector<unsigned char>*>(cookie);
+  bytes->insert(bytes->end(), buffer, buffer + cb);
+  *pcb = cb;
+  return 0;
+}
+
+// A whole file on its way into the control, and how much of it the control has had.
+struct ByteSource {
+  std::vector<unsigned char> bytes;
+  size_t taken = 0;
+};
 
 DWORD ReadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) {
-  auto* file = reinterpret_cast<FILE*>(cookie);
-  *pcb = static_cast<LONG>(std::fread(buffer, 1, static_cast<size_t>(cb), file));
-  // At the end of the file zero bytes are read and 0 is returned, which ends the stream normally;
-  // only a real read error gives 1.
-  return std::ferror(file) ? 1 : 0;
+  auto* source = reinterpret_cast<ByteSource*>(cookie);
+  const size_t n = std::min<size_t>(static_cast<size_t>(cb), source->bytes.size() - source->taken);
+  std::copy_n(source->bytes.data() + source->taken, n, buffer);
+  source->taken += n;
+  // When everything is taken zero bytes are handed over, which ends the stream normally.
+  *pcb = static_cast<LONG>(n);
+  return 0;
+}
+
+// Reads the file to its end and closes it; false after a read error.
+bool ReadAndClose(FILE* file, std::vector<unsigned char>& bytes) {
+  unsigned char block[16384];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+bool WriteAndClose(FILE* file, const std::vector<unsigned char>& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the file is closed even after a failed write; its own result
+  // counts because buffered bytes may fail only then.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes over an existing file without emptying it first, and sets its length once the bytes are
+// in. The storage it had stays its own meanwhile, so there is room to put the old bytes back.
+bool Overwrite(const std::string& name, const std::vector<unsigned char>& bytes) {
+  FILE* file = OpenFile(name, "r+b");
+  if (!file || !WriteAndClose(file, bytes)) return false;
+  std::error_code error;
+  std::filesystem::resize_file(name, bytes.size(), error);
+  return !error;
+}
+
+// Makes the bytes the file's whole contents. A regular file that can be read gets its previous
+// contents back when this fails; anything else has none to keep and is written directly.
+bool SaveBytes(LPCWSTR path, const std::vector<unsigned char>& bytes) {
+  const std::string name = Utf8Path(path);
+  std::error_code error;
+  std::vector<unsigned char> previous;
+  FILE* existing = std::filesystem::is_regular_file(name, error) ? OpenFile(name, "rb") : nullptr;
+  if (!existing || !ReadAndClose(existing, previous)) {
+    FILE* file = OpenFile(name, "wb");
+    return file && WriteAndClose(file, bytes);
+  }
+  if (Overwrite(name, bytes)) return true;
+  Overwrite(name, previous);
+  return false;
 }
 
 }  // namespace
@@ -136,8 +196,6 @@
 // Writes UTF-16 with the low byte first and adds no byte order mark: U+3042 becomes 42 30. A null
 // text leaves an empty file.
 BOOL CRichSView::WriteTextFile(LPCWSTR path, LPCWSTR text) {
-  FILE* file = OpenFile(path, "wb");
-  if (!file) return FALSE;
   size_t n = 0;
   while (text && text[n]) ++n;
   std::vector<unsigned char> bytes;
@@ -146,27 +204,24 @@
     bytes.push_back(static_cast<unsigned char>(text[i] & 0xFF));
     bytes.push_back(static_cast<unsigned char>(text[i] >> 8));
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed even after a failed write; its own result
-  // counts because buffered bytes may fail only then.
-  return (std::fclose(file) == 0 && ok) ? TRUE : FALSE;
+  return SaveBytes(path, bytes) ? TRUE : FALSE;
 }
 
 BOOL CRichSView::StreamOutToFile(LPCWSTR path) {
-  FILE* file = OpenFile(path, "wb");
-  if (!file) return FALSE;
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(file), 0, WriteChunk};
+  std::vector<unsigned char> bytes;
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&bytes), 0, WriteChunk};
   StreamOut(SF_RTF, stream);
-  const bool ok = stream.dwError == 0;
-  return (std::fclose(file) == 0 && ok) ? TRUE : FALSE;
+  // After a failed stream the file is not touched at all.
+  return (stream.dwError == 0 && SaveBytes(path, bytes)) ? TRUE : FALSE;
 }
 
 BOOL CRichSView::StreamInFromFile(LPCWSTR path) {
-  FILE* file = OpenFile(path, "rb");
-  if (!file) return FALSE;
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(file), 0, ReadChunk};
+  FILE* file = OpenFile(Utf8Path(path), "rb");
+  ByteSource source;
+  // Read to the end first: a read error must show before the control gives up its text.
+  if (!file || !ReadAndClose(file, source.bytes)) return FALSE;
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadChunk};
   // SF_RTF without SFF_SELECTION replaces the whole content, not just the selection.
   StreamIn(SF_RTF, stream);
-  std::fclose(file);
   return stream.dwError == 0 ? TRUE : FALSE;
 }
